The programme editor's cases answer the sheets they open, but none covers an operator who opens one and backs out. Leaving the add sheet without choosing an entry, pressing "Annuler" after switching the overlay on, and closing the position picker without choosing a place should each have a case. In those three situations the programme must stay as it was, and after the position picker is closed the rows must still be movable. A regression here would quietly alter a programme that the operator decided not to touch. The program's behaviour itself stays unchanged.

The sheet cases here concentrate on the path where the operator gives an answer. The overlay case ends with the subtitle "pas de logo, heure, pas de bandeau", which is what the row shows once the sheet has been saved. The picker case is named for putting the row where the sheet says. The opening comment describes the handlers in the same terms, as giving the answer the editor waits for. What is missing is the input that is no answer at all.

That input is part of the editor's contract. `BottomSheet` is documented to close without a value on Escape or on a click on the scrim, and `showOverlaySettingsSheet` completes with none on "Annuler" or when the sheet is dismissed. The editor is the side that has to treat that none as "leave everything alone". A mistake there would be easy to make, for example by applying a default-built value, and a case that always answers would not notice it.

I choose three sheets: the add sheet, the overlay sheet and the position picker. They touch three different parts of the state, namely whether there are items, the overlay, and the order of the rows. For the overlay I use the "Annuler" button, because the sheet has its own copy of the settings and its own way of giving up. For the other two I call `reject()` on the sheet, which is the ordinary `QDialog` way of closing with the `Rejected` result that the scrim and Escape also produce. This keeps the cases independent of where the scrim lies on screen.

An abandoned overlay sheet proves something only if there was something to lose. So the handler first switches the overlay on and checks `overlayEnabled()` on the sheet, and only then presses "Annuler". With that input, saving would lead to the subtitle "pas de logo, heure, pas de bandeau", as the existing case expects. Cancelling must leave `editor->overlay()` equal to `ProgramOverlay{}` and the subtitle at "logo+heure désactivés, pas de bandeau". Checking both matters, since the model and the text on the row could drift apart.

For the picker I start from p1 and p2 in one group, followed by t1 and t2, and open the picker on the first row, which is the batch. After dismissal the ids must still be p1, p2, t1, t2. One step down on the same row must then give t1, p1, p2, t2. The second check is there because the rest of the window is disabled while a sheet is shown: an unchanged order alone would also be satisfied by an editor that no longer reacts. Using a batch also shows that its two pictures still travel together afterwards.

Timing needs care, because the expected result is the same as the starting state. Waiting for the ids or the overlay to match would succeed at once, possibly before the sheet has even appeared. Each case therefore sets a flag in its handler and waits until the flag is set and `visibleSheet()` is null again. A pause of 50 ms follows, so that a wrong change made by the editor after the close has time to show up before the checks read the state.

I considered adding an unanswered entry to the picker's existing table, but a row without a chosen place would need a different wait and a different click from its neighbours. Separate cases are easier to read, and their names say which sheet was abandoned. I keep the few lines of waiting in each case instead of hiding them in a helper, since the overlay handler does something different with its sheet from the other two.

The opening comment needs a sentence too, because it presents handlers only as answers. It should say that a sheet can also be closed without one and that the programme must then be as it was before the click. Everything else the cases call is already used here or declared by the sheets and the fixture, so no further include is needed.

@@ -3,9 +3,10 @@
  * what it holds in memory and what it writes to storage. A case opens the editor from a fixture,
  * with or without a stored programme, acts on its widgets and then reads back items, rows, snack
  * bar or stored playlists. Dialog and sheet handlers are installed before the click that leads to
- * them, because they give the answer the editor waits for. Table-driven cases that reopen the
- * editor pop the page and flush deferred deletes at the end of each round, so that the next editor
- * starts on a clean stack.
+ * them, because they give the answer the editor waits for. A sheet can also be closed without an
+ * answer, and the programme must then be as it was before the click. Table-driven cases that reopen
+ * the editor pop the page and flush deferred deletes at the end of each round, so that the next
+ * editor starts on a clean stack.
  */
 #include "screens/playlist_editor_fixture.h"
 
@@ -160,6 +161,23 @@
     EXPECT_TRUE(storedPlaylists().isEmpty());
 }
 
+// Closing the add sheet without choosing an entry adds nothing, not even a blank item.
+TEST_F(EditorPageTest, DismissingTheAddSheetAddsNothing)
+{
+    open();
+    bool dismissed = false;
+    onSheet([&](BottomSheet* sheet) {
+        sheet->reject();
+        dismissed = true;
+    });
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dismissed && !visibleSheet(); }));
+    // Gives a wrong change the time to show up after the sheet has closed.
+    processEventsFor(50ms);
+    EXPECT_TRUE(editor->items().isEmpty());
+    EXPECT_TRUE(editor->emptyView()->isVisible());
+}
+
 // Follows the overlay from the row to the sheet and back: the switch changes the sheet's own copy,
 // and saving the sheet hands the result to the editor, which then renews the row's subtitle.
 TEST_F(EditorPageTest, OverlayRowOpensTheSheetAndTakesItsOverlay)
@@ -178,6 +196,26 @@
     // One click on the switch is enough to get "heure" in the summary, because the clock is shown
     // by default once the overlay is enabled.
     EXPECT_EQ(editor->overlayRow()->subtitle(), QStringLiteral("pas de logo, heure, pas de bandeau"));
+}
+
+// The switch is turned on before "Annuler", so there is a change that the editor must not take.
+TEST_F(EditorPageTest, CancellingTheOverlaySheetDropsItsChanges)
+{
+    open(programme({textItem(QStringLiteral("t1"))}));
+    bool cancelled = false;
+    onSheet([&](BottomSheet* sheet) {
+        auto* content = sheet->findChild<OverlaySettingsSheet*>();
+        ASSERT_TRUE(content);
+        QTest::mouseClick(content->enabledSwitch(), Qt::LeftButton);
+        EXPECT_TRUE(content->overlayEnabled());
+        QTest::mouseClick(content->cancelButton(), Qt::LeftButton);
+        cancelled = true;
+    });
+    QTest::mouseClick(editor->overlayRow(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return cancelled && !visibleSheet(); }));
+    processEventsFor(50ms);
+    EXPECT_EQ(editor->overlay(), ProgramOverlay{});
+    EXPECT_EQ(editor->overlayRow()->subtitle(), QStringLiteral("logo+heure désactivés, pas de bandeau"));
 }
 
 TEST_F(EditorPageTest, OverlaySummaryNamesEachPart)
@@ -412,6 +450,25 @@
         stack->popPage(editor);
         uitest::flushDeletes();
     }
+}
+
+// Without a chosen place the order stays, and the rows can still be moved afterwards.
+TEST_F(EditorRowsTest, DismissingThePositionPickerKeepsTheOrder)
+{
+    const QString g = QStringLiteral("g");
+    open(programme({photo(QStringLiteral("p1"), g), photo(QStringLiteral("p2"), g), textItem(QStringLiteral("t1")),
+                    textItem(QStringLiteral("t2"))}));
+    bool dismissed = false;
+    onSheet([&](BottomSheet* sheet) {
+        sheet->reject();
+        dismissed = true;
+    });
+    QTest::mouseClick(editor->rowViews().at(0).move, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dismissed && !visibleSheet(); }));
+    processEventsFor(50ms);
+    EXPECT_EQ(idsOf(editor->items()), (QStringList{"p1", "p2", "t1", "t2"}));
+    QTest::mouseClick(editor->rowViews().at(0).down, Qt::LeftButton);
+    EXPECT_EQ(idsOf(editor->items()), (QStringList{"t1", "p1", "p2", "t2"}));
 }
 
 TEST_F(EditorRowsTest, ThePositionPickerPutsTheRowWhereItSays)
